The fetch reply reader keeps track of its place through a position, an expected value and a skip depth that have to agree, and the state of an item's blob is spread over several more variables. That makes its rules hard to follow and easy to break. It also keeps the first blob's text in memory until the item closes, even after a repeated "blob" member has made that item unusable. The reader's place should be stated once, and an unusable blob's text released as soon as the fault is known. Items, their order and the error texts must stay as they are.

The handler has to answer one question at every parser event: what may come here? Today the answer is assembled from three variables. `where_` names the enclosing container, `expect_` names the member whose value is due, and `skip_depth_` counts the open containers inside a value that is being ignored. Each function checks its own mix of them, and no single line says which mixes are legal.

The cost shows best in `scalar`. It copies `expect_` into `e`, resets `expect_` to `Expect::Nothing`, and then, on the failing path, writes `e` back, because `wrong_type` reads `expect_` to choose its message. `begin_skip` is similar: it is called inside a condition, yet it changes state, so testing `skip_depth_ > 0 || begin_skip()` can also reset `expect_`.

The blob has the same problem on a smaller scale. `blob_`, `blob_overflow_`, `blob_error_` and `seen_blob_` together describe a single thing, which is either a text or a reason why there is none. `ReplyItem` already has a type for that: its `blob` is a `std::expected<std::string, std::string>`. The handler only builds that value when the item closes, from the separate pieces.

Keeping the pieces apart also has a practical effect. When a second "blob" key arrives, `key` records the repeated-member reason in `blob_error_` but leaves `blob_` alone. The first text, which may be as long as `blob_limit_` allows, then stays allocated while the rest of the item is read, although `end_container` can only hand over the error. The too-long case is treated better, since `take_blob` clears and shrinks the string at once.

My plan is to let `Where` carry the whole position. Besides the containers it gets one state per kind of value that can be due: `ItemsValue`, `IdValue`, `BlobValue`, and `TopOther` and `ItemOther` for values that are skipped. The two skipping states are needed because, when a skipped value ends, the reader has to return to the object it came from, and the state itself then says which one. `Expect` has no work left and goes away.

`skip_depth_` stays, because nesting inside a skipped value is unbounded as far as the enum is concerned and needs a counter. Its role becomes narrower, though: it only decides when a skipped value has ended. Whether the reader is skipping at all is answered by `skipping()`, which has no side effects. I considered a stack of states instead, but everything inside a skipped value is treated alike, so a stack would store information that nobody reads.

For the blob, I fill a `ReplyItem` member, `item_`, directly while the item is read. A small function, `spoil_blob`, replaces the text with a reason if the item still has a text, and does nothing otherwise. This gives the first-reason-wins rule in one place, where the present code repeats a `blob_error_.empty()` check. Assigning the unexpected value destroys the string, so the memory is released at that moment in every case, including the repeated member.

The length limit has to keep its exact comparison: a text is refused when the size so far plus the new part is greater than `blob_limit_`, so a blob of exactly that length is still accepted. Today the reason is written in `string_end`, after the overflow was noticed in `take_blob`. Writing it at the moment of the overflow makes no difference to the sink, because an item is only delivered when its object closes, and that cannot happen before the string ends. Later parts of the same string are ignored because `item_.blob` no longer holds a value.

A container as the value of "blob" needs some care. The item is spoiled first, and then the state becomes `ItemOther`, so the ordinary skipping path takes over. Strings inside that container are not mistaken for the blob, because `take_blob` only accepts parts in `BlobValue`. When the last bracket closes, the depth is back at 0 and the state returns to `Item`.

Take `{"items":[{"id":7,"blob":"QUJD","blob":"REVG"}]}`. Under the present lines `blob_` holds `QUJD` after the first string, the second key sets `blob_error_` and `Expect::Skipped`, and `QUJD` remains in `blob_` until the brace closes item 7. Under the new lines the second key makes `item_.blob` an error immediately and `QUJD` is gone, while `REVG` passes through `ItemOther` unread. In both cases the sink receives id 7 with the reason that "blob" is a repeated member.

Take also `{"items":[{"id":7,"blob":["x"]},{"id":8,"blob":"QQ=="}]}`. Today the bracket sets the not-a-string reason and raises `skip_depth_` to 1, and the closing bracket lowers it to 0. With the new states the path is `BlobValue`, `ItemOther` at depth 1, then `Item`. Item 7 arrives unusable with the same reason, and item 8 arrives with `QQ==`, since opening its object resets `item_` and both flags.

Closing brackets become simpler as well. The parser only reports an end that matches a beginning, so `end_container` does not need to be told whether an object or an array closed: `Items` can only be the array, and `Item` can only be an item. The check for a missing "id" keeps coming before anything is said about the blob, so an item without an id still ends the reading even when its blob is unusable too.

The fatal messages must not change, since the mailbox client passes `reader.error()` on as its answer and the wire code returns it to its caller. `wrong_type` therefore keeps its texts for the reply, for "items", for "id" and for an item that is not an object. The not-a-string text for "blob" no longer belongs there, because a blob of the wrong type never ends the reading; it is given to `spoil_blob` instead.

A test should pin down the combinations around skipping: an unknown member whose value is a nested object containing "id", "blob" and "items" keys, both at the top and within an item, followed by a member that counts. It should also cover a repeated "blob" after one that is too long, where the length reason has to survive, and a blob of exactly the limit. Each reply is worth feeding both whole and one byte at a time, since keys and strings arrive in parts and the results must not depend on the cuts. The earlier release of memory does not show in the results, so I would rely on reading `spoil_blob` for that rather than on a fragile allocation count.

@@ -56,9 +56,9 @@
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
   bool on_object_begin(json::error_code& ec) { return start_container(true, ec); }
-  bool on_object_end(std::size_t, json::error_code& ec) { return end_container(true, ec); }
+  bool on_object_end(std::size_t, json::error_code& ec) { return end_container(ec); }
   bool on_array_begin(json::error_code& ec) { return start_container(false, ec); }
-  bool on_array_end(std::size_t, json::error_code& ec) { return end_container(false, ec); }
+  bool on_array_end(std::size_t, json::error_code& ec) { return end_container(ec); }
   bool on_key_part(json::string_view part, std::size_t, json::error_code&) {
     take_key(part);
     return true;
@@ -73,7 +73,7 @@
   }
   bool on_string(json::string_view part, std::size_t, json::error_code& ec) {
     take_blob(part);
-    return string_end(ec);
+    return scalar(Scalar::String, ec);
   }
   bool on_number_part(json::string_view part, json::error_code&) {
     take_sign(part);
@@ -99,14 +99,27 @@
   bool on_comment(json::string_view, json::error_code&) { return true; }
 
  private:
-  enum class Where : std::uint8_t { Start, Top, Items, Item, Done };
-  enum class Expect : std::uint8_t { Nothing, ItemsArray, Id, Blob, Skipped };
+  // Where the reading stands: in a container, between its members or items,
+  // or at the value of the member just named. This alone says what may come
+  // next.
+  enum class Where : std::uint8_t {
+    Start,       // before the reply's object
+    Top,         // in the reply's object
+    ItemsValue,  // at the value of "items"
+    TopOther,    // in a skipped value of the reply's object
+    Items,       // in the items array
+    Item,        // in an item's object
+    IdValue,     // at the value of an item's "id"
+    BlobValue,   // at the value of an item's first "blob"
+    ItemOther,   // in a skipped value of an item's object
+    Done,        // after the reply's object
+  };
   enum class Scalar : std::uint8_t { Unsigned, String, Other };
 
   // Only member names outside skipped values are looked at, and only as far
   // as the longest of ours.
   void take_key(json::string_view part) {
-    if (skip_depth_ > 0 || key_overflow_) return;
+    if (skipping() || key_overflow_) return;
     if (key_.size() + part.size() > kMaxKeyChars) {
       key_overflow_ = true;
       return;
@@ -116,14 +129,12 @@
 
   // Only the string that is an item's "blob" is kept, up to the limit.
   void take_blob(json::string_view part) {
-    if (skip_depth_ > 0 || expect_ != Expect::Blob || blob_overflow_) return;
-    if (blob_.size() + part.size() > blob_limit_) {
-      blob_overflow_ = true;
-      blob_.clear();
-      blob_.shrink_to_fit();
+    if (where_ != Where::BlobValue || !item_.blob) return;
+    if (item_.blob->size() + part.size() > blob_limit_) {
+      spoil_blob("blob longer than " + std::to_string(blob_limit_) + " characters");
       return;
     }
-    blob_.append(part.data(), part.size());
+    item_.blob->append(part.data(), part.size());
   }
 
   // The parser gives a number's text in parts; its first character tells
@@ -134,14 +145,10 @@
     negative_ = part.front() == '-';
   }
 
-  bool string_end(json::error_code& ec) {
-    if (skip_depth_ == 0 && expect_ == Expect::Blob) {
-      if (blob_overflow_) {
-        blob_error_ = prefixed("blob longer than " + std::to_string(blob_limit_) + " characters");
-      }
-      blob_overflow_ = false;
-    }
-    return scalar(Scalar::String, ec);
+  // Makes the item unusable, but not the reply: the first reason stays, and
+  // the text read so far is let go at once.
+  void spoil_blob(std::string_view why) {
+    if (item_.blob) item_.blob = std::unexpected(prefixed(why));
   }
 
   bool number_end(std::optional<std::uint64_t> value, json::error_code& ec) {
@@ -153,15 +160,13 @@
   }
 
   bool start_container(bool object, json::error_code& ec) {
-    if (skip_depth_ > 0 || begin_skip()) {
-      ++skip_depth_;
-      return true;
-    }
-    if (expect_ == Expect::Blob) {
+    if (where_ == Where::BlobValue) {
       // The value of "blob" is no string: this item is unusable, the rest
       // of the reply is not.
-      if (blob_error_.empty()) blob_error_ = prefixed("\"blob\" is not a string");
-      expect_ = Expect::Nothing;
+      spoil_blob("\"blob\" is not a string");
+      where_ = Where::ItemOther;
+    }
+    if (skipping()) {
       ++skip_depth_;
       return true;
     }
@@ -169,51 +174,42 @@
       where_ = Where::Top;
       return true;
     }
-    if (object && where_ == Where::Items && expect_ == Expect::Nothing) {
+    if (object && where_ == Where::Items) {
       where_ = Where::Item;
+      item_ = ReplyItem{};
       seen_id_ = seen_blob_ = false;
-      item_id_ = 0;
-      blob_.clear();
-      blob_error_.clear();
-      return true;
-    }
-    if (!object && expect_ == Expect::ItemsArray) {
-      expect_ = Expect::Nothing;
+      return true;
+    }
+    if (!object && where_ == Where::ItemsValue) {
       where_ = Where::Items;
       return true;
     }
     return fail(wrong_type(), ec);
   }
 
-  bool end_container(bool object, json::error_code& ec) {
-    if (skip_depth_ > 0) {
+  // The parser pairs the brackets, so the state alone tells which container
+  // has closed.
+  bool end_container(json::error_code& ec) {
+    if (skipping()) {
       --skip_depth_;
-      return true;
-    }
-    if (!object) {
-      where_ = Where::Top;  // the items array: the only array that is not skipped
-      return true;
-    }
-    if (where_ == Where::Top) {
-      if (!seen_items_) return fail("missing member \"items\"", ec);
-      where_ = Where::Done;
-      return true;
-    }
-    // An item, the only other object that is not skipped.
+      skip_end();
+      return true;
+    }
+    if (where_ == Where::Items) {
+      where_ = Where::Top;
+      return true;
+    }
+    if (where_ == Where::Item) return item_end(ec);
+    if (!seen_items_) return fail("missing member \"items\"", ec);
+    where_ = Where::Done;
+    return true;
+  }
+
+  bool item_end(json::error_code& ec) {
     if (!seen_id_) return fail("missing member \"id\"", ec);
+    if (!seen_blob_) spoil_blob("missing member \"blob\"");
     where_ = Where::Items;
-    ReplyItem item;
-    item.id = item_id_;
-    if (!blob_error_.empty()) {
-      item.blob = std::unexpected(std::move(blob_error_));
-    } else if (!seen_blob_) {
-      item.blob = std::unexpected(prefixed("missing member \"blob\""));
-    } else {
-      item.blob = std::move(blob_);
-    }
-    blob_.clear();
-    blob_error_.clear();
-    sink_(std::move(item));
+    sink_(std::move(item_));
     return true;
   }
 
@@ -221,68 +217,70 @@
     const bool known = !key_overflow_;
     const std::string name = std::exchange(key_, {});
     key_overflow_ = false;
-    if (skip_depth_ > 0) return true;
-    if (known && where_ == Where::Top && name == "items") {
-      return claim(seen_items_, Expect::ItemsArray, "\"items\"", ec);
-    }
-    if (known && where_ == Where::Item && name == "id") {
-      return claim(seen_id_, Expect::Id, "\"id\"", ec);
-    }
-    if (known && where_ == Where::Item && name == "blob") {
-      if (seen_blob_) {
-        if (blob_error_.empty()) blob_error_ = prefixed("repeated member \"blob\"");
-        expect_ = Expect::Skipped;
+    if (skipping()) return true;
+    if (where_ == Where::Top) {
+      if (known && name == "items") {
+        return claim(seen_items_, Where::ItemsValue, "\"items\"", ec);
+      }
+      where_ = Where::TopOther;
+      return true;
+    }
+    if (known && name == "id") return claim(seen_id_, Where::IdValue, "\"id\"", ec);
+    if (known && name == "blob") {
+      if (!seen_blob_) {
+        seen_blob_ = true;
+        where_ = Where::BlobValue;
         return true;
       }
-      seen_blob_ = true;
-      expect_ = Expect::Blob;
-      return true;
-    }
-    expect_ = Expect::Skipped;
+      spoil_blob("repeated member \"blob\"");
+    }
+    where_ = Where::ItemOther;
     return true;
   }
 
   bool scalar(Scalar kind, json::error_code& ec) {
-    if (skip_depth_ > 0 || begin_skip()) return true;
-    const Expect e = expect_;
-    expect_ = Expect::Nothing;
-    if (e == Expect::Id && kind == Scalar::Unsigned) {
-      item_id_ = number_;
-      return true;
-    }
-    if (e == Expect::Blob) {
-      if (kind != Scalar::String && blob_error_.empty()) {
-        blob_error_ = prefixed("\"blob\" is not a string");
-      }
-      return true;
-    }
-    expect_ = e;
+    if (skipping()) {
+      skip_end();
+      return true;
+    }
+    if (where_ == Where::IdValue && kind == Scalar::Unsigned) {
+      item_.id = number_;
+      where_ = Where::Item;
+      return true;
+    }
+    if (where_ == Where::BlobValue) {
+      if (kind != Scalar::String) spoil_blob("\"blob\" is not a string");
+      where_ = Where::Item;
+      return true;
+    }
     return fail(wrong_type(), ec);
   }
 
-  // The value of a member that is not ours: swallowed whole, nested or not.
-  bool begin_skip() {
-    if (expect_ != Expect::Skipped) return false;
-    expect_ = Expect::Nothing;
-    return true;
-  }
-
-  bool claim(bool& seen, Expect next, const char* name, json::error_code& ec) {
+  // In a value that is of no use: swallowed whole, nested or not.
+  bool skipping() const noexcept {
+    return where_ == Where::TopOther || where_ == Where::ItemOther;
+  }
+
+  // A scalar or a container has ended while skipping; with no container left
+  // open, the skipped value has ended with it.
+  void skip_end() {
+    if (skip_depth_ > 0) return;
+    where_ = where_ == Where::TopOther ? Where::Top : Where::Item;
+  }
+
+  bool claim(bool& seen, Where next, const char* name, json::error_code& ec) {
     if (seen) return fail(std::string("repeated member ") + name, ec);
     seen = true;
-    expect_ = next;
-    return true;
-  }
-
-  std::string wrong_type() const {
-    switch (expect_) {
-      case Expect::ItemsArray: return "\"items\" is not an array";
-      case Expect::Id: return "\"id\" is not an unsigned 64-bit integer";
-      case Expect::Blob: return "\"blob\" is not a string";
-      case Expect::Nothing:
-      case Expect::Skipped: break;
-    }
+    where_ = next;
+    return true;
+  }
+
+  // Why the value just met cannot stand here. A "blob" of the wrong type is
+  // not among the reasons, since it does not end the reading.
+  std::string_view wrong_type() const {
     if (where_ == Where::Start) return "reply is not an object";
+    if (where_ == Where::ItemsValue) return "\"items\" is not an array";
+    if (where_ == Where::IdValue) return "\"id\" is not an unsigned 64-bit integer";
     return "item is not an object";
   }
 
@@ -302,15 +300,11 @@
   std::uint64_t number_ = 0;
 
   Where where_ = Where::Start;
-  Expect expect_ = Expect::Nothing;
-  std::size_t skip_depth_ = 0;
+  std::size_t skip_depth_ = 0;  // containers open inside the skipped value
   bool seen_items_ = false;
   bool seen_id_ = false;
   bool seen_blob_ = false;
-  std::uint64_t item_id_ = 0;
-  std::string blob_;
-  bool blob_overflow_ = false;
-  std::string blob_error_;
+  ReplyItem item_;  // the item being read
 
   std::string error_;
 };
